Kernel builds do work nobody hears. While an echo request waits for the builder, it keeps the delay time of the block that raised it, so a moving control fades to an outdated echo first. A waiting pan, depth, focal or room request is built even when the controls are back where they started. In a room with the Wide focal mode, pan moves rebuild a kernel that pan does not shape. Waiting echo requests should follow the control, and requests or moves that would change nothing audible should not cause a build or a crossfade.

Three cases make the builder do work that nobody hears, and all three come from how a request is raised and what happens to it before a builder claims it. A needless build costs more than its own time: the pair plays a transition afterwards, and no newer value can be requested until that transition ends. So a build that was never needed also delays the one that is.

The echo is the clearest case. `requestDelayKernelIfNeeded` returns at once unless `delayBuild` is idle, so the value stored by the first block stays in `requestedDelayTime` for as long as the request waits. Suppose 0.2 plays, one block asks for 0.3, and the control reaches 0.6 before the builder gets to it. Under the present lines the build reads 0.3, and 0.6 is only asked for once the pair is idle again. The listener gets two fades, the first to a time the control has already left.

The spatial request already handles the moving control better: `requestEnvironmentKernelIfNeeded` stores the newest values while the state is idle or requested. Its gap is the opposite one. The comparison with `currentSpatial` is reached only in the idle state, so once a request is raised, nothing checks whether it still asks for a change. If depth goes from 0.4 to 0.5 and back to 0.4 before the claim, the builder reads 0.4, finds no room change, and still makes a spatial kernel identical to the one playing.

The third case is pan in a room with Wide. The present condition counts any pan step above the threshold, whatever the focal mode and room. `panShapesSpatialKernel` in the models code already states that Wide in an environment has no pan axis. With focal 0 and environment 3, a move of pan from 0.5 to 0.8 therefore raises a request whose kernel equals the one already heard.

For the echo, the obvious fix is to copy the spatial approach and store the new time while the request waits. I don't want that here. The spatial pair has `builtSpatial`, a record of what the build really used, but the echo has only `requestedDelayTime`, and the audio thread probably takes its new `currentDelayTime` from it. A store that lands just after the builder has read the value would then leave the plug-in believing that it plays a time it does not.

Instead, the audio thread takes the waiting request back before it writes. It claims the request with `tryClaim()`, exactly as a builder would, and calls `abandon()` to make the pair idle. From there the existing path runs: compare with what plays, store, request. Either the audio thread wins the claim and no builder can be reading, or the builder wins and the function returns without touching the value. With 0.2 playing and 0.3 waiting, a block that brings 0.6 leaves a single request for 0.6.

The same path covers a control that returns. If 0.3 is waiting and the block brings 0.2 again, the request is withdrawn, the comparison with `currentDelayTime` finds no difference, and the pair simply stays idle. No separate cancel branch is needed.

This use of the hand-shake is slightly unusual, because its documentation gives `tryClaim()` and `abandon()` to the thread that builds. The state is one atomic changed by compare-and-exchange, so a claim from the audio thread is as safe as one from the builder, and it neither locks nor waits. A builder that arrives in the brief moment in between finds nothing to claim; the timer that looks for requests every few milliseconds finds the new one. To keep that moment rare, the request is withdrawn only when the delay time differs from the requested one by more than the threshold.

For the spatial pair I leave the following as it is and let the builder decide. After a successful claim the values can no longer change under it, and `currentSpatial` may be read, so this is the one point where the answer is final. If the wanted values change nothing, the builder abandons the claim and returns. A check on the audio thread alone would leave a gap, since a claim could fall between the store and the check. The early return skips nothing else, because the spatial pair is the last thing the function builds.

That means two places ask the same question, and the builder also has to know whether the room's kernel changes. Keeping three hand-written comparisons in step is how they drift apart. I put the rule in one function that compares wanted and playing settings and reports position, focal and room separately. The request asks whether anything differs, and the builder takes `environmentChanges` from the room part. The room part compares the same three things as now: the environment, `environmentDepth` through `differs`, and `wetSend`.

Skipping pan in a Wide room has one consequence to think through: the recorded playing pan falls behind the control. That is harmless as long as pan shapes nothing. The only ways to a kernel that pan does shape are a focal change or a switch to "Off", and both count as differences of their own. The build they cause reads the wanted pan, which is the newest one. A depth change in the Wide room also still builds, and it records the current pan along the way.

The threshold keeps its meaning. A waiting echo request ignores steps of up to 0.00005 from its requested time, the same tolerance that an idle pair already applies to the time that plays. Small steps cannot add up unnoticed, because each block compares with the stored value and not with the previous block's. Once a build is claimed, built or playing, the echo function still returns without doing anything, so a transition under way is not disturbed.

Offline rendering should sound the same apart from the Wide pan case. There the audio thread services its own request in the block that raised it, so a request normally has no time to wait and become outdated. One left over from real-time use when the host goes offline simply follows the first offline block's value before it is built.

Tests should pin down each case separately. One raises an echo request, changes the delay time before running the builder, and expects the output to settle on the second time after a single transition. Another returns the echo control to its starting value and expects the steady output to continue. A third does the same with depth. For Wide in a room, a pan move should leave the output unchanged, and a following switch to Medium should play at the new pan. A pan move with the room "Off" must still cause a transition, which guards against skipping too much.

@@ -2,6 +2,10 @@
 // writes the pending slots and the built values only between tryClaim() and publish(), and
 // reads the current values only then, while the audio thread leaves them alone; the audio
 // thread writes the requested values only while its pair is idle or requested.
+//
+// A request that no builder has claimed yet keeps to the parameters: its build plays the newest
+// values, not those of the block that asked, and parameters that are back at what plays build
+// nothing.
 
 #include "shared/ParameterText.h"
 #include "processor/PluginProcessor.h"
@@ -15,6 +19,51 @@
 bool differs (float a, float b) noexcept
 {
     return std::abs (a - b) > changeThreshold;
+}
+
+/** What the wanted settings would change about the playing ones, as far as it is heard. */
+struct SpatialDifference
+{
+    bool position = false; // pan or depth, where the spatial kernel follows them
+    bool focal = false;
+    bool room = false; // the room, its depth or the wet switch: all that the room's kernel follows
+
+    bool any() const noexcept { return position || focal || room; }
+};
+
+/** The one answer to what a spatial build is for. The audio thread asks before it raises a
+    request, and the builder asks again once it has claimed one, since the requested values may
+    have moved in between. */
+SpatialDifference findDifference (const SpatialSettings& wanted, const SpatialSettings& playing) noexcept
+{
+    // Wide in a room has no pan axis: a pan move there would fade a kernel into its own copy.
+    // The playing pan then falls behind the parameter, which does no harm: a kernel that pan
+    // shapes is only reached through a focal or room change, whose build takes the wanted pan.
+    const bool panIsHeard = panShapesSpatialKernel (wanted.focal, wanted.environment);
+
+    SpatialDifference difference;
+    difference.position = differs (wanted.depth, playing.depth)
+                       || (panIsHeard && differs (wanted.pan, playing.pan));
+    difference.focal = wanted.focal != playing.focal;
+    difference.room = wanted.environment != playing.environment
+                   || differs (wanted.environmentDepth, playing.environmentDepth)
+                   || wanted.wetSend != playing.wetSend;
+    return difference;
+}
+
+/** Audio thread: takes back a request that no builder has claimed, which leaves the pair idle
+    and its requested values free to write. False when a builder came first.
+
+    It claims the request as a builder would, so that the two can never both have it, and
+    builds nothing. A builder that looks in between finds no request; the next look finds the
+    one raised in its place. */
+bool withdrawRequest (KernelBuildHandshake& pair) noexcept
+{
+    if (! pair.tryClaim())
+        return false;
+
+    pair.abandon();
+    return true;
 }
 
 } // namespace
@@ -78,8 +127,26 @@
 //==============================================================================
 void OstrelAudioProcessor::requestDelayKernelIfNeeded (float delayTime)
 {
-    if (! delayModelLoaded || delayBuild.get() != KernelBuildHandshake::State::idle)
-        return;
+    if (! delayModelLoaded)
+        return;
+
+    const auto state = delayBuild.get();
+    if (state == KernelBuildHandshake::State::requested)
+    {
+        // A request not yet claimed follows the parameter. The requested time is also the only
+        // record of what a build made, so it must not change under a builder: the request is
+        // taken back first, and raised again below if the new time still differs from the
+        // playing one.
+        if (! differs (delayTime, requestedDelayTime.load (std::memory_order_relaxed)))
+            return;
+
+        if (! withdrawRequest (delayBuild))
+            return;
+    }
+    else if (state != KernelBuildHandshake::State::idle)
+    {
+        return;
+    }
 
     if (! differs (delayTime, currentDelayTime))
         return;
@@ -95,19 +162,19 @@
         return;
 
     // A request not yet claimed follows the parameters, so that the build plays the newest
-    // values; once a build has claimed it, the values stay what it reads.
+    // values; once a build has claimed it, the values stay what it reads. Should they be back
+    // at what plays by then, the builder drops the request.
     const auto state = spatialBuild.get();
     if (state != KernelBuildHandshake::State::idle && state != KernelBuildHandshake::State::requested)
         return;
 
-    requestedSpatial.store ({ pan, depth, focal, e, depth, wet });
+    const SpatialSettings wanted { pan, depth, focal, e, depth, wet };
+    requestedSpatial.store (wanted);
 
     if (state != KernelBuildHandshake::State::idle)
         return;
 
-    const auto& now = currentSpatial;
-    if (! differs (pan, now.pan) && ! differs (depth, now.depth) && focal == now.focal && e == now.environment
-        && ! differs (depth, now.environmentDepth) && wet == now.wetSend)
+    if (! findDifference (wanted, currentSpatial).any())
         return;
 
     spatialBuild.request();
@@ -178,11 +245,19 @@
         auto wanted = requestedSpatial.load();
         const auto& now = currentSpatial;
 
+        // The values followed the parameters until the claim, perhaps back to what plays: a
+        // build would then only fade a kernel into its own copy, and keep the pair busy while
+        // it does. Idle again, the pair is free for the next real change.
+        const auto difference = findDifference (wanted, now);
+        if (! difference.any())
+        {
+            spatialBuild.abandon();
+            return;
+        }
+
         // The room's kernel follows the room, depth and wet switch only: a pan or focal move
         // keeps the one playing, which then needs no second engine slot to prime and run.
-        const bool environmentChanges = wanted.environment != now.environment
-                                     || differs (wanted.environmentDepth, now.environmentDepth)
-                                     || wanted.wetSend != now.wetSend;
+        const bool environmentChanges = difference.room;
         try
         {
             loadEnvironmentKernels (spatialPendingSlot, environmentPendingSlot, environmentChanges, wanted.pan,
